When every pooled source is busy, a new clip is supposed to replace the one that was started longest ago. Today that is not reliable. Once a start has skipped over sources that were still playing, the source taken next may not be the oldest one, and it can even be the clip that began a moment before. The player then hears a fresh sound cut off while an older, nearly finished one plays on. Please make the replaced clip always be the oldest one started. A source that is not playing should still be preferred over cutting anything off.

startDue() takes a source for each voice the planner returns. It searches sources_ from next_, wrapping at the end, and takes the first source whose state is not AL_PLAYING. If there is none, it falls back to sources_[next_ % sources_.size()], which the comment calls the oldest one started. After either outcome, next_ moves on by exactly one slot.

That fallback is sure to be correct only while the search never passes over a playing source to take a later one. As soon as the search passes over a playing source and takes one further along, next_ no longer follows the order of starts. It moves past the slot where the search began, not past the slot that was taken, so the comment's claim stops being true.

A small case shows the damage. Suppose the 15 sources were started in slot order, next_ is 0, and only the clip in slot 1 has finished. A voice A arrives: slot 0 is playing, slot 1 is free, so A goes into slot 1 and next_ becomes 1. If a voice B arrives while everything is playing, the fallback picks sources_[1], which is A. The newest clip is stopped, and the clip in slot 0, which is the oldest, keeps its source.

Setting next_ to the slot after the taken one looks like the smallest remedy, but it is not enough. In the same case next_ would become 2 after A, so B would cut the clip in slot 2 although slot 0 is still older. The skipped sources have to keep their place at the front of the queue. A start time per source would also work, but it needs another member that must stay in step with sources_, whereas the order of sources_ itself can carry the same information.

So I treat sources_ as a ring that runs, from next_ on, from the source started longest ago to the one started last. takeSource() does the same search, then moves the chosen source back to the slot at next_ by swapping neighbours, which shifts each skipped source one slot later without changing their relative order. When next_ then advances by one, the chosen source is last in the ring and the oldest skipped one is first. In the example, A's source moves into slot 0, the oldest source moves to slot 1, next_ becomes 1, and B replaces the oldest clip.

The wrap needs the same care. With next_ at 13, slots 13 and 14 playing and slot 0 free, the present code uses slot 0 and sets next_ to 14, so the older clip in slot 13 is passed over at the next fallback. With the ring, the free source moves to slot 13, the two playing ones move to slots 14 and 0, and next_ becomes 14, which now holds the older of the two. If nothing is free, no source moves, and the one at next_ is taken. Before the first start no source has played, so any initial order is valid. Reordering is harmless to the setup, because the sources in the pool all get the same AL_SOURCE_RELATIVE setting.

The fallback should be rare. The planner limits voices per kind and keeps the summed peaks under kHeadroom, so 15 clips at once need requests with gains well below 1. Its per-kind limits add up to 21, though, which is more than the pool holds, so quiet sounds of many kinds can get there. That is also why I leave the pool size alone: the planner already decides how much may sound, and the pool only has to choose sensibly when it runs short.

A test should pin down the order of replacement. It would fill the pool, let a source other than the oldest finish, start one clip into it, and check that the next start with no free source stops the oldest clip and leaves the new one playing. A second case should do the same across the end of sources_. Both need control over source states, so they probably call for a stand-in for the OpenAL calls. The stop before the new buffer is attached has to remain, since the chosen source may still be playing.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -50,6 +51,27 @@
     int saved_ = -1;
 };
 
+// Chooses the source for the next start: the first one that is not playing, else the oldest one
+// started. Read from `oldest` on and wrapping, the ring runs from the source started longest ago
+// to the one started last. The chosen source is moved to the slot `oldest`, and the playing ones
+// passed over on the way each go one slot later, so that the order holds again once the caller
+// has advanced `oldest` by one.
+unsigned takeSource(std::vector<unsigned>& ring, size_t oldest) {
+    const size_t count = ring.size();
+    // Stays 0, the oldest source, when all of them are playing.
+    size_t taken = 0;
+    for (size_t k = 0; k < count; ++k) {
+        ALint state = 0;
+        alGetSourcei(ring[(oldest + k) % count], AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) {
+            taken = k;
+            break;
+        }
+    }
+    for (size_t k = taken; k > 0; --k) std::swap(ring[(oldest + k) % count], ring[(oldest + k - 1) % count]);
+    return ring[oldest];
+}
+
 }  // namespace
 
 AlSound::AlSound(Log& log) {
@@ -79,6 +101,8 @@
         alBufferData(buffers_[i], AL_FORMAT_MONO16, samples.data(),
                      static_cast<ALsizei>(samples.size() * sizeof(int16_t)), clips::kRate);
     }
+    // From next_ on, wrapping, sources_ is kept in the order the sources were last started. None
+    // has been started yet, so the order they are generated in will do.
     sources_.resize(15);
     alGenSources(static_cast<ALsizei>(sources_.size()), sources_.data());
     // The sources sit on the listener: no distance fading, no panning that could add up.
@@ -125,17 +149,9 @@
 
 void AlSound::startDue() {
     for (const clips::Voice& v : planner_.due(now())) {
-        // A free source, else the oldest one started.
-        unsigned source = 0;
-        // The search starts at next_ and wraps: from 13 it tries 13, 14, 0 and so on. Zero can
-        // mean "none found" because it never names a source.
-        for (size_t k = 0; k < sources_.size() && !source; ++k) {
-            const unsigned s = sources_[(next_ + k) % sources_.size()];
-            ALint state = 0;
-            alGetSourcei(s, AL_SOURCE_STATE, &state);
-            if (state != AL_PLAYING) source = s;
-        }
-        if (!source) source = sources_[next_ % sources_.size()];
+        // A free source, else the oldest one started. It now sits at next_, so one step on makes
+        // it the last of the ring and puts the oldest of the others first.
+        const unsigned source = takeSource(sources_, next_);
         next_ = (next_ + 1) % sources_.size();
         // A playing source does not accept another buffer, so it is stopped first.
         alSourceStop(source);
